When a script's saved texts go back or are given up, its entry keeps the storage of its line list, up to 16 lines, for whichever message takes that entry next. Nothing limits how many free entries do this. After a stretch in which many scripts held messages, the module can sit on thousands of empty lists inside a 32-bit host process until everything is cleared. Please limit this idle storage to the 32 entries that will be reused soonest. A script that shows one message after another should still allocate nothing for its list; only reuse beyond those 32 may allocate again.

When releaseEntry lets an entry go, it looks at the capacity of message.lines. If the capacity is above keptLineCapacity, which is 16, the vector is replaced by a fresh one and its storage is returned. Otherwise the vector is only cleared, so the strings go but the array of SavedLine records stays allocated. The entry then goes on the free list, linked through older, with firstFree_ pointing at it.

That is a sound choice for a single entry, because the next message that takes it finds room for its lines. The gap is that the limit applies per entry and nothing counts the entries. SavedLines::heldScriptLimit is 4096, so in the worst case that many free entries can each keep room for 16 records, which is 65536 records holding no text at all. A SavedLine contains two std::string members besides its addresses and indices, so this is a noticeable amount of memory in a 32-bit process, and ordinary play has no step that returns it.

The free list already has the order I need. releaseEntry pushes at the head and takeEntry pops from the head, so the entry released last is the first to be reused. Storage near the head is therefore likely to be useful soon, while storage deep in the list waits until everything ahead of it has been taken. I keep storage for the first 32 free entries and return it for the rest, with the number in a constant next to keptLineCapacity. The idle total is then at most 32 times 16, or 512 records.

Lowering keptLineCapacity instead would make ordinary messages allocate again and would still leave the number of entries open. Keeping storage only for entries with low numbers looks simpler, but it goes wrong when a high-numbered entry is at the head of the list: a script that releases and retakes that entry would allocate for every message. A running count of idle lists would need a new member in the class, and the count alone would not say which list to drop. Position in the free list answers that question directly.

One release needs to drop at most one list. Suppose that, before a release, no free entry past position 32 has storage. Pushing the new entry moves the former 32nd to position 33, and that is the only one that can break the rule, so releaseEntry walks 32 links from the new head and empties the entry it reaches. Taking an entry only moves the others closer to the head, which cannot break the rule, and an entry that has never been taken has an empty vector. The walk costs at most 32 steps per release, which I accept because it is a fixed bound and does not grow with the number of scripts.

Take 100 scripts that each hold a four-line message and are released one after another. With the present code, all 100 free entries keep their arrays. With the limit, the first 32 releases change nothing, because the walk runs off the end of the list and stops at HeldScripts::noEntry. Each of the next 68 releases returns one array, so 32 remain. Now take one script that releases its entry and starts another message straight away: takeEntry hands back the same entry from the head, and its storage is intact both before and after the change.

The price shows when more than 32 entries are released and then more than 32 messages start with no release in between. From the 33rd of those on, a message taking such an entry starts with an empty vector and allocates as it saves lines. SavedLines::save already appends with push_back, so this is a cost and not a new failure case. Returning storage uses the same assignment from an empty vector that the long-message branch uses today, so releaseEntry can stay noexcept. I give that assignment a small helper because it now has two users.

The comments on keptLineCapacity and releaseEntry need to mention the limit, and takeEntry should say that its order matters now. A static_assert keeps the limit at one or more and below heldScriptLimit. A test with a counting allocator could pin down three things: a release followed by a new message of the same size allocates no list, releasing 33 entries returns the array of the one released first, and texts still go back correctly when entries without storage are reused.

@@ -7,10 +7,17 @@
 namespace quillfold::plugin {
 namespace {
 
-// An entry keeps the storage of a message of up to this many lines for the next message that
-// takes it, so that a typical message allocates nothing for its list; a longer message's
+// A released entry keeps the storage of a message of up to this many lines for the next message
+// that takes it, so that a typical message allocates nothing for its list; a longer message's
 // storage goes back when its texts do.
 constexpr std::size_t keptLineCapacity = 16;
+
+// Only this many free entries keep such storage, the ones that will be taken soonest. Without
+// the limit, every entry of a time when many scripts held texts would keep an empty list until
+// the next clear. It leaves room for a few scripts that show messages in turn.
+constexpr std::size_t keptStorageEntries = 32;
+static_assert(keptStorageEntries >= 1, "a script showing message after message must find its storage again");
+static_assert(keptStorageEntries < SavedLines::heldScriptLimit, "the limit must be below the number of entries");
 
 // The host may have freed the line and built another record in its place, emptied or
 // filled its text, or given the record another command: then the line is the host's again.
@@ -18,6 +25,9 @@
     return host::lineAt(script, saved.index) == saved.line && host::commandCode(saved.line) == saved.code &&
            host::lineHolds(saved.line, saved.leftString, saved.leftInLine());
 }
+
+// Forgets the lines and their storage: clearing the vector alone would keep the storage.
+void giveBackStorage(std::vector<SavedLine>& lines) noexcept { lines = std::vector<SavedLine>(); }
 
 }  // namespace
 
@@ -64,6 +74,8 @@
     scripts_.clear();
 }
 
+// Takes the entry released last, if any is free: releaseEntry lets the entries at the head of
+// the free list keep their storage, and relies on their being taken first.
 std::uint32_t SavedLines::takeEntry() noexcept {
     if (firstFree_ == HeldScripts::noEntry) return ++lastEntryTaken_;
     const std::uint32_t entry = firstFree_;
@@ -71,7 +83,8 @@
     return entry;
 }
 
-// Unlinks the entry, forgets its texts and its script, and puts it on the free list.
+// Unlinks the entry, forgets its texts and its script, and puts it at the head of the free
+// list. The entry that this moves past the first keptStorageEntries gives back its storage.
 void SavedLines::releaseEntry(std::uint32_t entry) noexcept {
     HeldMessage& message = messages_[entry];
     if (message.older != HeldScripts::noEntry) messages_[message.older].newer = message.newer;
@@ -80,12 +93,20 @@
     else newest_ = message.older;
 
     scripts_.erase(message.script);
-    if (message.lines.capacity() > keptLineCapacity) message.lines = std::vector<SavedLine>();
+    if (message.lines.capacity() > keptLineCapacity) giveBackStorage(message.lines);
     else message.lines.clear();
     message.script = 0;
     message.newer = HeldScripts::noEntry;
     message.older = firstFree_;
     firstFree_ = entry;
+
+    // One entry at most is newly past the limit: those behind it gave back their storage when
+    // earlier releases moved them there, and taking an entry only moves the others forward.
+    std::uint32_t pushedOut = entry;
+    for (std::size_t ahead = 0; ahead < keptStorageEntries && pushedOut != HeldScripts::noEntry; ++ahead) {
+        pushedOut = messages_[pushedOut].older;
+    }
+    if (pushedOut != HeldScripts::noEntry) giveBackStorage(messages_[pushedOut].lines);
 }
 
 // Gives up the texts of the script announced least recently: its lines keep what they hold.
